The alpha lookups are compared with expected values only at a handful of points, so a wrong index or a wrong interpolation step elsewhere in either table would go unnoticed. The tests should check both lookups over the full range of their tables, at the printed values and between them, and check that a section reads the right table on both sides of each limit. The copied tables should match the constant ones cell by cell. Zero, negative and non-finite inputs, and a section without devices, also need expected outcomes, because these coefficients feed the water demand calculation.

The lookup tests are driven by data rows. Each row gives a probability, a count and an expected alpha, and the slot compares the lookup with that alpha within 1e-9. This is a good way to pin values worked out by hand, but each row proves one point. Table 1 has 53 rows of 11 cells and table 2 has 590 rows, so a search that picks the wrong bracket in some part of a table could pass every current case.

The copy test has a similar gap. It compares the sizes, some cells and a few whole rows of the copies. The last step fills table 2 a second time, and its comment promises the same table, but the only check afterwards is that the size is still 590. A second fill that kept the size and changed the contents would pass.

I could answer this with many more hand-worked rows. I decide against it, because hundreds of literals would repeat the table data and would be as easy to mistype as the data itself. The constant tables are declared in the header, so a test can walk them and derive the expected values from their cells. The rows worked out by hand stay as the independent anchor for the interpolation rule.

The expected values must not come from the code under test. I therefore add a small function, Between, which returns `(1.0 - t) * lower + t * upper`, and a function that finds the two rows of table 1 around a count with a plain forward search. This form has a useful property: at t = 0 and t = 1 it returns the end values exactly. A probability key such as 0.8 therefore reaches the lookup as the stored double and cannot slip past the limit through rounding.

For table 1 I walk every count from 1 to 200 and, for each pair of neighbouring probability columns, the two keys and the point midway between them. Interpolating in the count first and the probability second matches the order that the header describes. Count 1 is included because the header row acts as the row of one device. For count 1 and P = 0.1125, halfway between 0.1 and 0.125, the expected alpha is therefore 0.1125.

For table 2 the key is the product of probability and count. If I chose various counts, I would have to divide the key and accept rounding in the product. With one device the product is the key itself, so the walk passes the key as the probability. The header limits only the product, not the probability, so values above 1 are valid input for this lookup.

The walk over table 2 begins with the pair of rows 1 and 2. Rows 0 and 1 share the key 0.015, and row 0 holds the value for products below the table, so there is no interval between them to interpolate. The first midpoint is 0.0155 and the expected alpha is 0.2035, the same result that a hand-worked row already states. The range below the first key gets two data rows of its own: a product of 0 and a product of 0.0149, both with alpha 0.2.

The choice of table needs the same treatment. The header says that a section reads table 1 when the probability is above 0.1 and at most 0.8 and the count is at most 200, and table 2 otherwise. I walk the counts from 1 to 400 for nine probabilities, including 0.1, 0.1001, 0.8 and 0.8001, and compare the section's alpha with the alpha of the table that this rule names. Using the lookups as the expected value is acceptable here, since each of them has its own walk.

I also add single points to the data of tableSwitch, because a named case is easier to read when it fails. With P = 0.25 and 200 devices, table 1 gives 14.3 while table 2 at 50 gives 14.32. The tolerance of 1e-9 separates these values easily. With 400 devices the same probability must give 25.91, the value of table 2 at 100.

The failure path has a gap too. At present the section check in outsideTables runs only when `table == 2`, so the existing row with P = 0.2 and N = 0 tests FindAlphaTable1 and stops there. With the condition widened to counts below 1, the same row also requires FindSectionAlpha to return -1 and to set alpha to -1.0. The distinction matters, because table 2 would answer a product of 0 with 0.2, and a section without devices would appear to succeed.

I can't simply drop the condition. The row with 201 devices and P = 0.2 lies outside table 1, but a section with these values reads table 2 at 40.2 and succeeds. The rows with P = 0.05 and P = 0.9 likewise belong to table 2. Of the table 1 rows with a finite probability, only those whose count is below 1 fail for the section as well, and `n < 1` selects exactly those.

New rows in outsideTables cover negative counts, infinite probabilities and values slightly past each probability limit of table 1. An infinite probability makes the product infinite, which is above 2000, so it must be refused just as NaN is. I take infinity from the standard limits header, which needs one more include. I leave the exact half step 0.000005 out of the zero test, since its outcome hangs on how that decimal is stored, and I use 0.0000049 and 0.0000051 instead.

RoundsToZero ignores the sign and does not treat infinity or NaN as zero, but zeroTest tries only three non-negative finite values. I add the negative values and the non-finite ones. The section gets a matching case with probability -0.000004, which must give alpha 0 and success. The comment above zeroTest refers to the last tableSwitch case, which would no longer be accurate, so it has to name the shared values instead.

A walk without data rows has one drawback: a bare failure does not say where it happened. I therefore build a message with the probability, the count, the actual alpha and the expected alpha. The checks stay directly in the slots, because QVERIFY2 returns from the function that contains it. The walks add over fourteen thousand cheap lookups, which should be negligible, though I still have to run them against the generated tables.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 
 using namespace QuorelWaterExpenceSnip;
 
@@ -41,6 +42,37 @@
         if (std::fabs(AlphaTable2[i][0] - key) < 1e-9)
             return i;
     return -1;
+}
+
+// The point a fraction t of the way from lower to upper. At t = 0 and t = 1 it gives the ends
+// exactly, so a key at the limit of a table stays inside it.
+double Between(double lower, double upper, double t)
+{
+    return (1.0 - t) * lower + t * upper;
+}
+
+// Column j of table 1 at a count from 1 to 200, interpolated between the two rows around it. The
+// plain search from the top shares no code with the lookup under test. The header, whose first
+// cell is 1.0, serves as the row of N = 1.
+double Table1ColumnAt(int n, int j)
+{
+    int i = 1;
+    while (AlphaTable1[i][0] < n)
+        ++i;
+    const double lowerKey = AlphaTable1[i - 1][0];
+    const double t = (n - lowerKey) / (AlphaTable1[i][0] - lowerKey);
+    return Between(AlphaTable1[i - 1][j], AlphaTable1[i][j], t);
+}
+
+// Message of the tests that walk a whole table: they have no data row whose name would tell where
+// the failure is.
+QString Point(double p, qint64 n, double actual, double expected)
+{
+    return QStringLiteral("P=%1 N=%2: alpha is %3, expected %4")
+        .arg(p, 0, 'g', 12)
+        .arg(n)
+        .arg(actual, 0, 'g', 12)
+        .arg(expected, 0, 'g', 12);
 }
 
 } // namespace
@@ -62,12 +94,15 @@
     void interpolatedKeys();
     void lookupTable1_data();
     void lookupTable1();
+    void wholeTable1();
     void lookupTable2_data();
     void lookupTable2();
+    void wholeTable2();
     void outsideTables_data();
     void outsideTables();
     void tableSwitch_data();
     void tableSwitch();
+    void sectionChoice();
     void zeroTest();
 };
 
@@ -100,9 +135,19 @@
     QVERIFY(Table2Row(0.065) > 0);
     QCOMPARE(Table2Row(0.066), -1);
 
+    // The copies hold the constant tables cell by cell, in the same order.
+    for (int i = 0; i < AlphaTable1Rows; ++i)
+        for (int j = 0; j < AlphaTable1Cells; ++j)
+            QVERIFY2(table1[i][j] == AlphaTable1[i][j], qPrintable(QStringLiteral("row %1 col %2").arg(i).arg(j)));
+    for (int i = 0; i < AlphaTable2Rows; ++i)
+        for (int j = 0; j < 2; ++j)
+            QVERIFY2(table2[i][j] == AlphaTable2[i][j], qPrintable(QStringLiteral("row %1 col %2").arg(i).arg(j)));
+
     // Filling twice gives the same table, not a doubled one.
+    const std::vector<std::vector<double>> firstFill = table2;
     FillAlphaTable2(table2);
     QCOMPARE(int(table2.size()), 590);
+    QVERIFY(table2 == firstFill);
 }
 
 void TestAlphaTables::table1Rows_data()
@@ -240,13 +285,37 @@
     QNEAR(result, alpha, 1e-9);
 }
 
+// Every count of the table, at each printed probability and midway between two of them. The rows
+// of lookupTable1 prove the rule of interpolation by hand; this proves that it holds in every
+// interval of the table.
+void TestAlphaTables::wholeTable1()
+{
+    for (int n = 1; n <= 200; ++n) {
+        for (int j = 2; j < AlphaTable1Cells; ++j) {
+            const double lower = Table1ColumnAt(n, j - 1);
+            const double upper = Table1ColumnAt(n, j);
+            for (double t : {0.0, 0.5, 1.0}) {
+                const double p = Between(AlphaTable1[0][j - 1], AlphaTable1[0][j], t);
+                const double expected = Between(lower, upper, t);
+                double result = -7.0;
+                QVERIFY2(FindAlphaTable1(p, n, result) == 0, qPrintable(Point(p, n, result, expected)));
+                QVERIFY2(std::fabs(result - expected) <= 1e-9, qPrintable(Point(p, n, result, expected)));
+            }
+        }
+    }
+}
+
 // The lookup key is the product N*P: 0.001 with 10 devices reads at 0.01, 0.82 with 100 at 82.
 void TestAlphaTables::lookupTable2_data()
 {
     QTest::addColumn<double>("p");
     QTest::addColumn<qint64>("n");
     QTest::addColumn<double>("alpha");
+    // A product of zero is not negative, so it counts as below the table and not as a failure.
+    QTest::newRow("zero product") << 0.0 << qint64(10) << 0.2;
     QTest::newRow("below the table 0.01") << 0.001 << qint64(10) << 0.2;
+    // Close to the first key the value still jumps to 0.2; it is not interpolated.
+    QTest::newRow("below the table 0.0149") << 0.00149 << qint64(10) << 0.2;
     QTest::newRow("first key 0.015") << 0.0015 << qint64(10) << 0.202;
     // 0.0155 halfway between 0.015 (0.202) and 0.016 (0.205): 0.2035.
     QTest::newRow("0.0155") << 0.00155 << qint64(10) << 0.2035;
@@ -270,6 +339,22 @@
     QNEAR(result, alpha, 1e-9);
 }
 
+// Every key of the table and the middle of every interval. With one device the product N*P is the
+// key itself, free of rounding. Rows 0 and 1 share the key 0.015 and enclose no interval, so the
+// first pair is rows 1 and 2.
+void TestAlphaTables::wholeTable2()
+{
+    for (int i = 2; i < AlphaTable2Rows; ++i) {
+        for (double t : {0.0, 0.5, 1.0}) {
+            const double key = Between(AlphaTable2[i - 1][0], AlphaTable2[i][0], t);
+            const double expected = Between(AlphaTable2[i - 1][1], AlphaTable2[i][1], t);
+            double result = -7.0;
+            QVERIFY2(FindAlphaTable2(key, 1, result) == 0, qPrintable(Point(key, 1, result, expected)));
+            QVERIFY2(std::fabs(result - expected) <= 1e-9, qPrintable(Point(key, 1, result, expected)));
+        }
+    }
+}
+
 void TestAlphaTables::outsideTables_data()
 {
     QTest::addColumn<int>("table");
@@ -279,6 +364,10 @@
     QTest::newRow("table 1 N=0") << 1 << 0.2 << qint64(0);
     QTest::newRow("table 1 P=0.05") << 1 << 0.05 << qint64(10);
     QTest::newRow("table 1 P=0.9") << 1 << 0.9 << qint64(10);
+    QTest::newRow("table 1 N=-5") << 1 << 0.2 << qint64(-5);
+    QTest::newRow("table 1 P=0.0999") << 1 << 0.0999 << qint64(10);
+    QTest::newRow("table 1 P=0.8001") << 1 << 0.8001 << qint64(10);
+    QTest::newRow("table 1 P=infinity") << 1 << std::numeric_limits<double>::infinity() << qint64(10);
     // NaN compares false with both limits, so a check written as "below the first or above the
     // last" would let it through.
     QTest::newRow("table 1 P=NaN") << 1 << std::nan("") << qint64(10);
@@ -287,6 +376,9 @@
     QTest::newRow("table 2 negative") << 2 << -0.1 << qint64(10);
     QTest::newRow("table 2 NaN") << 2 << std::nan("") << qint64(10);
     QTest::newRow("table 2 huge count") << 2 << 0.01 << qint64(1000000000);
+    // The sign of the product decides, whichever factor it comes from.
+    QTest::newRow("table 2 negative count") << 2 << 0.1 << qint64(-10);
+    QTest::newRow("table 2 infinity") << 2 << std::numeric_limits<double>::infinity() << qint64(10);
 }
 
 void TestAlphaTables::outsideTables()
@@ -301,8 +393,10 @@
     QCOMPARE(result, -1);
     QCOMPARE(alpha, -7.0);
 
-    // The section lookup reports the failure as alpha -1.
-    if (table == 2) {
+    // The section lookup reports the failure as alpha -1. Of the table 1 rows only those without
+    // devices fail there too: their P of 0.2 keeps the section in table 1, while table 2 would
+    // answer N = 0 with 0.2. The section reads the other finite rows from table 2.
+    if (table == 2 || n < 1) {
         QCOMPARE(FindSectionAlpha(p, n, alpha), -1);
         QCOMPARE(alpha, -1.0);
     }
@@ -320,6 +414,13 @@
     QTest::newRow("P=0.1 goes to table 2") << 0.1 << qint64(10) << 0.969;
     // N*P is 1.0 here as well, where table 2 would give 0.969.
     QTest::newRow("P=0.125 N=8 table 1") << 0.125 << qint64(8) << 0.91;
+    // Just above 0.1, N = 10 between P 0.1 (0.95) and 0.125 (1.04): 0.95 + 0.004 * 0.09 = 0.95036.
+    QTest::newRow("P=0.1001 table 1") << 0.1001 << qint64(10) << 0.95036;
+    // Table 1 would give 6.89 here, table 2 at 20 gives 6.893.
+    QTest::newRow("P=0.1 N=200 table 2") << 0.1 << qint64(200) << 6.893;
+    // Table 2 at 50 would give 14.32.
+    QTest::newRow("P=0.25 N=200 table 1") << 0.25 << qint64(200) << 14.3;
+    QTest::newRow("P=0.25 N=400 table 2") << 0.25 << qint64(400) << 25.91;
     // Both upper limits belong to table 1; table 2 at 160 would give 39.46.
     QTest::newRow("P=0.8 N=200 table 1") << 0.8 << qint64(200) << 39.5;
     // 201 devices read table 2 at 160.8: 39.46 + 0.4 * (39.91 - 39.46) = 39.64.
@@ -331,6 +432,10 @@
     // N*P = 0.00004 lies below table 2, which would answer 0.2; a probability that rounds to zero
     // must give alpha 0 and still count as success.
     QTest::newRow("zero probability") << 0.000004 << qint64(10) << 0.0;
+    // The sign does not matter, though table 2 would refuse the negative product.
+    QTest::newRow("zero probability, negative") << -0.000004 << qint64(10) << 0.0;
+    // The zero probability comes before the count, which alone would be a failure at P = 0.2.
+    QTest::newRow("zero probability, no devices") << 0.0 << qint64(0) << 0.0;
 }
 
 void TestAlphaTables::tableSwitch()
@@ -343,13 +448,39 @@
     QNEAR(result, alpha, 1e-9);
 }
 
-// Brackets the limit between 0.000004 and 0.00001. The first value is also the probability of the
-// last tableSwitch case, so the two tests must change together.
+// The choice of table for counts on both sides of 200 and probabilities on both sides of 0.1 and
+// 0.8. Each lookup has its own whole-table test, so here it may supply the expected value.
+void TestAlphaTables::sectionChoice()
+{
+    const double probabilities[] = {0.00001, 0.05, 0.1, 0.1001, 0.3, 0.8, 0.8001, 1.0, 1.5};
+    for (double p : probabilities) {
+        for (int n = 1; n <= 400; ++n) {
+            const bool inTable1 = p > 0.1 && p <= 0.8 && n <= 200;
+            double expected = -7.0;
+            QCOMPARE(inTable1 ? FindAlphaTable1(p, n, expected) : FindAlphaTable2(p, n, expected), 0);
+            double result = -7.0;
+            QVERIFY2(FindSectionAlpha(p, n, result) == 0, qPrintable(Point(p, n, result, expected)));
+            QVERIFY2(std::fabs(result - expected) <= 1e-9, qPrintable(Point(p, n, result, expected)));
+        }
+    }
+}
+
+// Brackets the limit of 0.000005 on both sides of zero. 0.000004 and its negative are also
+// probabilities of tableSwitch cases, so the two tests must change together.
 void TestAlphaTables::zeroTest()
 {
     QVERIFY(RoundsToZero(0.0));
     QVERIFY(RoundsToZero(0.000004));
+    QVERIFY(RoundsToZero(-0.000004));
+    QVERIFY(RoundsToZero(0.0000049));
+    QVERIFY(RoundsToZero(-0.0000049));
+    QVERIFY(!RoundsToZero(0.0000051));
+    QVERIFY(!RoundsToZero(-0.0000051));
     QVERIFY(!RoundsToZero(0.00001));
+    // A value that is not finite is never zero.
+    QVERIFY(!RoundsToZero(std::numeric_limits<double>::infinity()));
+    QVERIFY(!RoundsToZero(-std::numeric_limits<double>::infinity()));
+    QVERIFY(!RoundsToZero(std::nan("")));
 }
 
 // The tests call plain table functions and need no application object. The moc file is included
